On systems other than Windows, centring a window that is larger than the screen puts its top-left corner outside the screen. The title bar then lies above the visible area, so the player cannot drag or close the window with the mouse. The Windows side already keeps the corner in view. We want the same elsewhere, with SFML 3 and SFML 2 alike: along any axis where the window does not fit, its corner should sit at the screen's edge. A window that fits on the screen should end up where it does today.

On Windows, centreOnScreen calls fitFrameOnScreen, which passes the centred coordinate through std::max against the edge of the work area, so the frame's corner never ends up above or left of it. The other systems have no such limit. The SFML 3 branch halves the difference between the desktop size and the window size and hands the result straight to setPosition. The SFML 2 branch for minor versions below 6 does the same arithmetic, axis by axis.

That arithmetic is right only while the window fits. When the window is larger than the screen along an axis, the difference is negative, and so is the coordinate. Take a 900 by 900 window on a 1366 by 768 screen. Both branches compute 233 for x and -66 for y, so the corner goes 66 pixels above the top edge. The title bar is at the top of the window, so that is the part that is lost, and it is the part that the player needs to move or close the window with the mouse.

The rule I want is the one that the Windows code already follows: centre, but never go below the origin of the screen. For the same example the result becomes 233 for x and 0 for y. The bottom of the window still runs off the screen, which cannot be avoided at that size, but the top is within reach. On a 1920 by 1080 screen the same window gives 510 and 90 both before and after, because a positive coordinate passes through std::max with 0 unchanged.

I put the calculation in one small function, centredCorner, which takes the screen size and the window size as sf::Vector2i and returns the corner. The formula currently stands twice, once for each SFML major version, and limiting each copy separately would invite them to drift apart. Signed vectors matter here: VideoMode and getSize report unsigned values, and subtracting a larger unsigned value from a smaller one would wrap around instead of going negative. Both branches therefore convert to int before the call, as they already do today.

I considered reusing fitFrameOnScreen's approach in full, with the frame's size and the monitor's work area. It rests on Win32 calls, and the portable SFML calls used here offer only the desktop mode and the window's size. Limiting the corner is enough for the title bar, so I leave the frame and any desktop panels out of the calculation. The function belongs in the non-Windows half of the existing platform conditional, because on Windows it would be an unused function in an anonymous namespace and could trigger a warning. std::max is then needed on every platform, so the algorithm header has to be included outside the Windows block.

SFML 2.6 needs separate thought. Today centreOnScreen does nothing there outside Windows, since that version centres the window itself, and it probably has no limit of its own for a window that does not fit. I do not want to start moving windows that it already places well, or to override a window manager that chose another spot. So for minor version 6 and later, the function returns early when the window fits along both axes, and sets the position only when it is larger along at least one. On the 1920 by 1080 screen nothing is moved; on the 1366 by 768 screen the window goes to 233, 0.

There are two edge cases to settle. A window exactly as large as the screen counts as fitting, and its corner is 0 on that axis either way. If the desktop mode came back as 0 by 0, every window would count as too large and would go to the screen's corner. That is a less pleasing spot than the middle, but the window stays reachable, and the older branches would compute negative coordinates from the same values.

The signature of centreOnScreen keeps its type, so src/app/main.cpp and bench/bare_window.cpp call it as before. In the SFML 2 version, every platform branch now uses the window parameter, so its maybe_unused attribute no longer has a purpose and can go. The comment there should also say when SFML 2.6 has its window moved, because otherwise a reader would take it that this version is left alone entirely.

A test should open a window taller than the screen on a virtual display without a window manager and check that the y coordinate is 0 while x stays centred. A second case should open a window that fits and check that its position is still half the difference on both axes. With a window manager running, the final position is partly its decision, so exact coordinates are a poor thing to assert there.

@@ -1,9 +1,9 @@
 #include "compat/sfml.h"
+
+#include <algorithm>
 
 #if defined(_WIN32)
 #include <windows.h>
-
-#include <algorithm>
 
 namespace
 {
@@ -26,6 +26,18 @@
     SetWindowPos(handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
+#else
+namespace
+{
+// Where the top-left corner of a window of this size goes to centre it on the
+// screen. Along an axis where the window is larger than the screen, the corner
+// stays at the screen's edge: centred, the title bar would lie above the
+// screen, out of reach.
+sf::Vector2i centredCorner(sf::Vector2i screen, sf::Vector2i size)
+{
+    return {std::max(0, (screen.x - size.x) / 2), std::max(0, (screen.y - size.y) / 2)};
+}
+}  // namespace
 #endif
 
 #if SFML_VERSION_MAJOR >= 3
@@ -44,7 +56,7 @@
     fitFrameOnScreen(window);
 #else
     const sf::Vector2i screen(sf::VideoMode::getDesktopMode().size);
-    window.setPosition((screen - sf::Vector2i(window.getSize())) / 2);
+    window.setPosition(centredCorner(screen, sf::Vector2i(window.getSize())));
 #endif
 }
 
@@ -61,17 +73,22 @@
     return sf::RenderWindow(sf::VideoMode(width, height, bitsPerPixel), title, style, settings);
 }
 
-void centreOnScreen([[maybe_unused]] sf::Window& window)
+void centreOnScreen(sf::Window& window)
 {
     // SFML 2.5 on X11 puts the window's corner at half the screen's width on both
-    // axes, its bottom off a wide screen; 2.6 centres it.
+    // axes, its bottom off a wide screen; 2.6 centres it, so that there only a
+    // window larger than the screen is moved.
 #if defined(_WIN32)
     fitFrameOnScreen(window);
-#elif SFML_VERSION_MINOR < 6
-    const sf::VideoMode screen = sf::VideoMode::getDesktopMode();
-    const sf::Vector2u size = window.getSize();
-    window.setPosition({(static_cast<int>(screen.width) - static_cast<int>(size.x)) / 2,
-                        (static_cast<int>(screen.height) - static_cast<int>(size.y)) / 2});
+#else
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    const sf::Vector2i screen(static_cast<int>(desktop.width), static_cast<int>(desktop.height));
+    const sf::Vector2i size(window.getSize());
+#if SFML_VERSION_MINOR >= 6
+    if (size.x <= screen.x && size.y <= screen.y)
+        return;
+#endif
+    window.setPosition(centredCorner(screen, size));
 #endif
 }
 
